The install benchmark gives too little to judge its own comparison. Every run measures unzip, the install and the zlib install in the same order, so a program's place in the run can colour its result. Only median wall times are printed, which hides a noisy machine and hides an install that is quick because it keeps more cores busy. The zlib install's peak memory is missing too. The order should vary from run to run, and processor time, fastest and slowest wall times and peak memory should be reported for all three. Existing output lines keep their names, meaning and order.

The benchmark exists to support one claim, `install_vs_unzip`, and that number is a ratio of two medians of wall time. Three things weaken it today: the order in which the programs run is fixed, the wall time is the only time that is measured, and nothing shows how much the runs disagree. I treat these as one piece of work, because each of them decides how far a reader can trust the ratio.

The order comes straight from how the loop is written. Each pass calls `fresh()` and runs `unzip`, calls it again and runs `k4pack extract`, and calls it a third time for the zlib inflater. `fresh()` empties the output folder and syncs, which removes most of the carry-over, but not all of it. Whatever changes during a pass, such as the processor's clock speed or the state of the disk, probably falls on the same program each time. Taking a median over passes cannot correct that, because the bias is the same in each pass.

The missing processor time is a matter of a value that is fetched and then ignored. The `rusage` filled in for the child is read for `ru_maxrss` alone, although it also carries `ru_utime` and `ru_stime`. An installer that spreads its work over several threads can finish earlier than unzip while costing more processor time, and the present output does not tell those two facts apart.

Suppose unzip takes 2.0 seconds of wall time with 1.5 seconds of user time and 0.4 of system time, and the install takes 0.8 seconds with 2.6 and 0.6. The present lines print `install_vs_unzip: 0.400` and stop there. With the new lines the same ratio is printed, followed later by `unzip_cpu_seconds: 1.900`, `install_cpu_seconds: 3.200` and `install_cpu_vs_unzip: 1.684`. The reader then learns that the install is two and a half times as fast but uses about two thirds more processor time.

The spread matters in the same way. If three installs take 0.8, 0.8 and 1.6 seconds, the median is 0.800 and today nothing reveals the slow run. Printing the fastest and slowest times, 0.800 and 1.600 here, shows that something disturbed the machine. I prefer these two values to a standard deviation, because the default is three runs and a deviation over three values says little.

For the order I rotate the starting program instead of shuffling. With three runs the passes are unzip, install, zlib install, then install, zlib install, unzip, then zlib install, unzip, install, so each program takes each place exactly once. A random order would need a seed to be repeatable and could still leave one program first in all three passes. Rotation does not balance which program comes directly before which, but it does balance the place within the pass, and that is the bias the loop builds in.

The rotation is even only when the number of runs is a multiple of three. I do not round the number up, because whoever passes 4 expects 4 runs, and an uneven rotation is still better than a fixed order. With a single run the order is the same as today, and the fastest, slowest and median wall times are all the same value.

The present loop keeps parallel vectors, `install`, `installZlib`, `unzip`, `installRss` and `unzipRss`, and the zlib run's memory has no vector at all. That is why its peak is never printed, even though `runMeasured` returns it. Adding processor times in the same style would mean three or four more vectors, and rotation would need a switch to choose among them. I therefore give each program a small `Contender` record with its output name, its command line and its list of `ChildRun` results. The loop then has one body, and a figure cannot be forgotten for one of the programs.

Figures are picked out of those results with a pointer to a `ChildRun` member. One helper then serves the wall time, the processor time and the memory, and `medianOf` and `highestOf` are thin layers on top of it. The median itself is computed by the same function as before. I keep `unzip`, `install` and `installZlib` as named variables and rotate over pointers to them, so the printing code refers to programs by name and not by index.

Compatibility of the output needs care, since scripts probably pick out these "name: value" lines. The existing timing, ratio and memory lines keep their names, their formats and their order, and the ratios are still median over median. The new lines all come after `unzip_peak_rss_mb`: first the zlib install's peak, then the three details of each program, then the two ratios of processor time. A reader that searches by name is unaffected, and one that reads the lines from the top meets the old ones first.

Some limits of the processor time are worth knowing. It covers the child process, with any children that it has waited for, so writeback that the kernel does in its own threads is not counted. On a tiny corpus the unzip figure could come out as zero, which would make the ratio infinite or not a number. This is floating-point division, so it would print oddly but not crash, and a corpus that small tells nothing about installs anyway.

Two comments have to follow the behaviour. The description at the top says that the printed figures are medians of the runs, which is already loose for peak memory, where the maximum is taken, and would be wrong for the fastest and slowest times. It should also mention the changing order. The comment above `runMeasured` lists wall time and peak memory as its results, so processor time belongs there as well.

A check of this should run the benchmark on a small folder with three runs and confirm that the earlier lines are still there in the same order, with the new ones after them. For each program the fastest time must not exceed the median, and the median must not exceed the slowest. Processor time may exceed wall time for a program with several threads, so no check should demand the opposite. The order of the runs can be confirmed by watching which processes start, and with a run count of 1 it should be unzip, install, zlib install.

@@ -3,8 +3,10 @@
 // CORPUS_FOLDER holds the files (a sample library); the package (made with k4pack) and the zip (made with zip)
 // are built into WORK_FOLDER once and kept. Each run installs the package with `k4pack extract`, which goes
 // through the manager's own installer, and unpacks the zip with `unzip -q -o`, each into an empty folder, both
-// reading files that are in the page cache; the written data is flushed to disk between runs, untimed. Prints
-// install_vs_unzip, install_peak_rss_mb and the figures behind them as "name: value" lines (medians of the runs).
+// reading files that are in the page cache; the written data is flushed to disk between runs, untimed. Each run
+// starts with the next of the programs, so that none of them always has the same place in a run. Prints
+// install_vs_unzip, install_peak_rss_mb and the figures behind them as "name: value" lines: medians of the
+// runs, except for the peaks of memory and the fastest and slowest times, which are taken over all runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,10 +29,16 @@
 
 struct ChildRun {
     double seconds = 0;
+    double cpuSeconds = 0;
     double peakRssMb = 0;
 };
 
-// Runs a program to its end with its output thrown away (in `folder` when given); wall time and peak memory.
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs a program to its end with its output thrown away (in `folder` when given); wall time, processor time
+// (user and system) and peak memory.
 ChildRun runMeasured(const std::vector<std::string>& argv, const std::string& folder = {}) {
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -52,6 +60,7 @@
     wait4(pid, &status, 0, &usage);
     ChildRun run;
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     run.peakRssMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed\n", args[0]);
@@ -76,6 +85,40 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file()) bytes += e.file_size();
     return bytes;
+}
+
+// One of the programs compared: the name its output lines start with, its command line and its measured runs.
+struct Contender {
+    std::string name;
+    std::vector<std::string> argv;
+    std::vector<ChildRun> runs{};
+};
+
+// One figure of a contender, run by run.
+std::vector<double> figures(const Contender& contender, double ChildRun::*figure) {
+    std::vector<double> values;
+    for (const auto& run : contender.runs)
+        values.push_back(run.*figure);
+    return values;
+}
+
+double medianOf(const Contender& contender, double ChildRun::*figure) {
+    return median(figures(contender, figure));
+}
+
+double highestOf(const Contender& contender, double ChildRun::*figure) {
+    const std::vector<double> values = figures(contender, figure);
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Prints the processor time of a contender and how far its wall times lie apart.
+void printDetails(const Contender& contender) {
+    const char* name = contender.name.c_str();
+    const std::vector<double> seconds = figures(contender, &ChildRun::seconds);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s_cpu_seconds: %.3f\n", name, medianOf(contender, &ChildRun::cpuSeconds));
+    std::printf("%s_fastest_seconds: %.3f\n", name, *fastest);
+    std::printf("%s_slowest_seconds: %.3f\n", name, *slowest);
 }
 
 } // namespace
@@ -113,28 +156,34 @@
         fs::create_directories(out);
         ::sync();
     };
-    std::vector<double> install, installZlib, unzip, installRss, unzipRss;
-    for (int r = 0; r < runs; ++r) {
-        fresh();
-        const ChildRun u = runMeasured({"unzip", "-q", "-o", zip.string(), "-d", out.string()});
-        unzip.push_back(u.seconds);
-        unzipRss.push_back(u.peakRssMb);
-        fresh();
-        const ChildRun i = runMeasured({k4pack, "extract", package.string(), out.string()});
-        install.push_back(i.seconds);
-        installRss.push_back(i.peakRssMb);
-        fresh();
-        const ChildRun z = runMeasured({k4pack, "extract", "--inflater", "zlib", package.string(), out.string()});
-        installZlib.push_back(z.seconds);
+    Contender unzip{"unzip", {"unzip", "-q", "-o", zip.string(), "-d", out.string()}};
+    Contender install{"install", {k4pack, "extract", package.string(), out.string()}};
+    Contender installZlib{"install_zlib",
+                          {k4pack, "extract", "--inflater", "zlib", package.string(), out.string()}};
+    const std::vector<Contender*> contenders = {&unzip, &install, &installZlib};
+    for (size_t r = 0; r < static_cast<size_t>(runs); ++r) {
+        for (size_t turn = 0; turn < contenders.size(); ++turn) {
+            Contender& contender = *contenders[(r + turn) % contenders.size()];
+            fresh();
+            contender.runs.push_back(runMeasured(contender.argv));
+        }
     }
     fresh();
-    const double unzipSeconds = median(unzip);
+    const double unzipSeconds = medianOf(unzip, &ChildRun::seconds);
+    const double installSeconds = medianOf(install, &ChildRun::seconds);
+    const double installZlibSeconds = medianOf(installZlib, &ChildRun::seconds);
     std::printf("unzip_seconds: %.3f\n", unzipSeconds);
-    std::printf("install_seconds: %.3f\n", median(install));
-    std::printf("install_zlib_seconds: %.3f\n", median(installZlib));
-    std::printf("install_vs_unzip: %.3f\n", median(install) / unzipSeconds);
-    std::printf("install_zlib_vs_unzip: %.3f\n", median(installZlib) / unzipSeconds);
-    std::printf("install_peak_rss_mb: %.1f\n", *std::max_element(installRss.begin(), installRss.end()));
-    std::printf("unzip_peak_rss_mb: %.1f\n", *std::max_element(unzipRss.begin(), unzipRss.end()));
+    std::printf("install_seconds: %.3f\n", installSeconds);
+    std::printf("install_zlib_seconds: %.3f\n", installZlibSeconds);
+    std::printf("install_vs_unzip: %.3f\n", installSeconds / unzipSeconds);
+    std::printf("install_zlib_vs_unzip: %.3f\n", installZlibSeconds / unzipSeconds);
+    std::printf("install_peak_rss_mb: %.1f\n", highestOf(install, &ChildRun::peakRssMb));
+    std::printf("unzip_peak_rss_mb: %.1f\n", highestOf(unzip, &ChildRun::peakRssMb));
+    std::printf("install_zlib_peak_rss_mb: %.1f\n", highestOf(installZlib, &ChildRun::peakRssMb));
+    for (const Contender* contender : contenders)
+        printDetails(*contender);
+    const double unzipCpu = medianOf(unzip, &ChildRun::cpuSeconds);
+    std::printf("install_cpu_vs_unzip: %.3f\n", medianOf(install, &ChildRun::cpuSeconds) / unzipCpu);
+    std::printf("install_zlib_cpu_vs_unzip: %.3f\n", medianOf(installZlib, &ChildRun::cpuSeconds) / unzipCpu);
     return 0;
 }
